The batching tests check which items share a request, but nothing checks which registers that request asks for. A wrong start or count would hand parameters the wrong words, and no test here would fail. The merging table also tries a single anchor per row, although a request should be the same whichever of its items was picked. It always offers every item as a candidate, too. Please cover the range of a request, including overlapping and nested items, anchor independence, holes counted one by one, and items that are not candidates. Existing checks must stay.

The merging table states a list of registers, one anchor, the limits and the expected request. The loop builds the items and makes one comparison per row: batchAround for c.anchor against c.request. That pins the grouping well for the anchor the row names. It leaves three parts of the contract in batch.h without a check: the range a request asks for, the independence from the anchor, and the role of the candidate list.

The range matters most. batch.h declares rangeOf, which returns the first address of a batch and how many units to ask for. The runner probably uses that result to build the Modbus request and to find each parameter's words in the answer. A count that is too small or a wrong start would therefore be a silent data error rather than a failed merge.

The interesting input for a range is an item that lies inside another. Take {0, 4} and {1, 1} in address order. The second item ends at 2, but the first ends at 4, so the request has to ask for 4 registers from address 0. A calculation that took the end of the last item would give 2 and cut off half of the first item. The present lines do not ask that question at all. The new range table expects address 0 and quantity 4 for this input, so such a mistake would show up by name.

The other range rows are the simple shapes around that one. A single item {7, 2} gives 7 and 2. The items {10, 2}, {12, 1}, {13, 2} end at 15, so they give 10 and 5. A bridged hole between {0, 1} and {3, 1} has to be read as well, which gives 0 and 4. Overlapping {0, 2} and {1, 2} give 0 and 3 rather than the sum of 4, and the same register twice gives 5 and 1.

I considered adding the range as another column of the merging table. Every row would then change, and the rows would mix two questions: who joins, and what is asked for. rangeOf takes a finished batch and needs neither limits nor an anchor, so a separate small table states its inputs more honestly. It also leaves the existing merging rows exactly as they are, which makes it easy to see that no check is lost.

The second gap is the anchor. The header describes a walk over the candidates by address that splits them into requests, and the anchor only selects one of them. So every item of a request must lead to the same request. In the row where the list order does not matter, the present loop asks only for anchor 0 and expects {1, 2, 0}. With the new loop, anchors 1 and 2 are asked as well and must give the same {1, 2, 0}. An implementation that grew a request outwards from the picked item could pass some single-anchor rows and still disagree with itself here.

I keep the original comparison for c.anchor in front of that loop. The loop runs over c.request, so it tries c.anchor only if the row lists it there. A future row with a mistake in it could otherwise skip the anchor it names. The failure message of the loop adds the anchor, because the row name alone would no longer say which call went wrong.

Two more rows belong in the merging table. One is the nested pair {0, 4} and {1, 1}, where the gap is negative and the items must still share a request. The other is {0, 1}, {2, 1}, {4, 1} with a hole of 1. Each gap is one register wide, but the unused registers add up to 2. BatchLimits describes hole as the most unused units between two items, so all three items belong together. If the limit were applied to the sum, the last item would be split off, and the existing rows around the hole limit use only two items, so they could not tell the difference.

The third gap is the candidate list, since the loop always passes all. In the runner the candidates are probably the items that are due, so a neighbour that is not due must stay out. With registers 0, 1 and 2 and candidates {0, 2}, a hole of 0 must give {0} for anchor 0 and {2} for anchor 2. Register 1 is known to items, but it must not act as a bridge. With a hole of 1 the same candidates give {0, 2}, without index 1. I pass them as {2, 0} in that call, so the order by address is checked on a subset too.

The new tests need parameters at given addresses, just as the loop does. I move the field assignments into a small helper, holdingAt, and let the existing loop use it. The parameters it produces have the same RegType, Address and Quantity as before, so the present rows run on the same input. A larger fixture that owned the device, the parameters and the items would save a few more lines, but it would need care about copying because pollItem holds pointers.

Those pointers deserve attention in the new code as well. In the range test, each vector is filled completely before addresses into it are taken: first pars, then items, then batch. In the candidate test the parameters sit in a fixed array. No pointer can dangle through a reallocation.

The expectations follow from the comments in batch.h and from arithmetic on the addresses. I avoid inputs on which those comments are silent, such as an empty batch or a quantity of zero. The comment at the top speaks only of merging rules in a table, so it has to mention the ranges too. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Which due reads share a request: the merging rules as a table over one device's items.
+// Which due reads share a request, and which registers it asks for: the merging rules and the
+// read ranges as tables over one device's items.
 #include <gtest/gtest.h>
 
 #include "poller/batch.h"
@@ -12,6 +13,15 @@
   int address;
   int quantity;
 };
+
+// A holding-register parameter at that place.
+Parameter holdingAt(const Reg& r) {
+  Parameter p;
+  p.RegType = RegKind::Holding;
+  p.Address = r.address;
+  p.Quantity = r.quantity;
+  return p;
+}
 
 // request lists item indexes in address order. For example, items {2,2},{0,1},{1,1} sort to
 // indexes 1, 2, 0.
@@ -30,10 +40,12 @@
       {"adjacent registers", {{0, 1}, {1, 1}, {2, 2}}, 0, {64, 0}, {0, 1, 2}},
       {"list order does not matter", {{2, 2}, {0, 1}, {1, 1}}, 0, {64, 0}, {1, 2, 0}},
       {"overlapping ranges", {{0, 2}, {1, 2}}, 1, {64, 0}, {0, 1}},
+      {"a range inside another", {{0, 4}, {1, 1}}, 1, {64, 0}, {0, 1}},
       {"the same register twice", {{5, 1}, {5, 1}}, 1, {64, 0}, {0, 1}},
       {"a one-register hole without leave", {{0, 1}, {2, 1}}, 0, {64, 0}, {0}},
       {"the hole allowed", {{0, 1}, {3, 1}}, 1, {64, 2}, {0, 1}},
       {"a hole one wider than allowed", {{0, 1}, {4, 1}}, 1, {64, 2}, {1}},
+      {"each hole counts on its own", {{0, 1}, {2, 1}, {4, 1}}, 2, {64, 1}, {0, 1, 2}},
       {"the span reached exactly", {{0, 2}, {2, 2}}, 0, {4, 0}, {0, 1}},
       {"the span one short", {{0, 2}, {2, 2}, {4, 1}}, 2, {4, 0}, {2}},
       {"anchor in the second request", {{0, 2}, {2, 2}, {4, 1}, {5, 1}}, 3, {4, 0}, {2, 3}},
@@ -49,13 +61,7 @@
     // All parameters are stored before any address is taken, so the pointers held by items stay
     // valid.
     std::vector<Parameter> pars;
-    for (const Reg& r : c.regs) {
-      Parameter p;
-      p.RegType = RegKind::Holding;
-      p.Address = r.address;
-      p.Quantity = r.quantity;
-      pars.push_back(p);
-    }
+    for (const Reg& r : c.regs) pars.push_back(holdingAt(r));
     std::vector<pollItem> items;
     std::vector<int> all;
     for (const Parameter& p : pars) {
@@ -64,6 +70,10 @@
       items.push_back({&dev, &p, 5});
     }
     EXPECT_EQ(batchAround(items, all, c.anchor, c.limits), c.request) << c.name;
+    // Whichever of its items is picked, the request is the same.
+    for (int anchor : c.request) {
+      EXPECT_EQ(batchAround(items, all, anchor, c.limits), c.request) << c.name << ", anchor " << anchor;
+    }
   }
 }
 
@@ -90,6 +100,49 @@
   EXPECT_EQ(batchLimits(gw, RegKind::Holding).span, kDefaultBatchSpan);
 }
 
+// A request reaches from its first item to the farthest end among its items, which need not be
+// the end of the last one. Unused registers between two items are asked for too.
+TEST(BatchTest, RangeCoversEveryItem) {
+  struct RangeCase {
+    const char* name;
+    std::vector<Reg> regs;  // the items of one request, by address
+    int address, quantity;
+  };
+  const RangeCase cases[] = {
+      {"a single item", {{7, 2}}, 7, 2},
+      {"adjacent items", {{10, 2}, {12, 1}, {13, 2}}, 10, 5},
+      {"a bridged hole", {{0, 1}, {3, 1}}, 0, 4},
+      {"overlapping ranges", {{0, 2}, {1, 2}}, 0, 3},
+      {"a range inside another", {{0, 4}, {1, 1}}, 0, 4},
+      {"the same register twice", {{5, 1}, {5, 1}}, 5, 1},
+  };
+  Device dev;
+  for (const RangeCase& c : cases) {
+    // Each list is complete before addresses into it are taken.
+    std::vector<Parameter> pars;
+    for (const Reg& r : c.regs) pars.push_back(holdingAt(r));
+    std::vector<pollItem> items;
+    for (const Parameter& p : pars) items.push_back({&dev, &p, 5});
+    std::vector<const pollItem*> batch;
+    for (const pollItem& item : items) batch.push_back(&item);
+    const ReadRange got = rangeOf(batch);
+    EXPECT_EQ(got.address, c.address) << c.name;
+    EXPECT_EQ(got.quantity, c.quantity) << c.name;
+  }
+}
+
+// Register 1 is no candidate: it never joins, and between its neighbours it counts as a hole.
+TEST(BatchTest, OnlyCandidatesJoinARequest) {
+  Device dev;
+  const Parameter pars[] = {holdingAt({0, 1}), holdingAt({1, 1}), holdingAt({2, 1})};
+  std::vector<pollItem> items;
+  for (const Parameter& p : pars) items.push_back({&dev, &p, 5});
+  const std::vector<int> first = {0}, last = {2}, both = {0, 2};
+  EXPECT_EQ(batchAround(items, {0, 2}, 0, {64, 0}), first);
+  EXPECT_EQ(batchAround(items, {0, 2}, 2, {64, 0}), last);
+  EXPECT_EQ(batchAround(items, {2, 0}, 0, {64, 1}), both);
+}
+
 // Devices are compared by pointer and tables by RegType.
 TEST(BatchTest, OnlyOneDeviceAndOneTableShareARequest) {
   Device a, b;
